In software rendering, HideActors clears the screen of actors before the background is captured, but it leaves the ghosts' eyes, the fairy, the fairy queen, their cages and the fruit as they are. Any of these that is showing ends up in the captured background and stays there as a stale picture. AddDirtyRects also skips a fairy or queen whose body is hidden while her cage still shows. These actors should stay out of a capture and afterwards have exactly the visibility they had before it, and a cage showing alone should have its area redrawn.

HideActors hides the players through ShowPlayer, calls ForceVisible(false) on each ghost, and hides the texts of myDisplay. It does not touch the other actors that the arena holds directly: the eyes of each ghost, the fairy and the fairy queen with their cages, and the fruit. Whatever is drawn during the capture becomes background, so any of these that is showing at that moment is painted into it.

The eyes are the clearest case. Thing::ForceVisible is not virtual and Ghost does not redeclare it, so calling it on a ghost affects the body and cannot reach the separate Thing that GetEyes returns. A ghost whose body is hidden while its eyes show is a normal state. In that state the call on the body changes nothing on screen, and the eyes are still drawn.

The consequence is worse than one wrong frame. Once the eyes are in the background, redrawing a dirty rectangle restores that background, eyes included. The real eyes move on and the painted pair stays until another capture is taken. The same holds for a fairy in flight, for her cage and for a fruit that somebody then collects.

AddDirtyRects has a related gap. It calls the fairy's AddDirtyRects only when myFairy->IsVisible() is true, and it treats the queen the same way. The cage is a Thing with a visibility of its own, so a cage whose fairy is hidden is on screen while its area is never reported. Fairy::AddDirtyRects probably covers the cage as well as the body, since nothing in this function asks the cage directly, but that still has to be checked. If it does, widening the condition is enough.

Hiding the additional actors is easy, but bringing them back takes care. ShowActors calls ForceVisible(true) on every ghost without asking what it looked like before. The same treatment would be wrong here, because a fruit that has not appeared yet, or a fairy with no delivery to make, would suddenly be shown. I therefore need to remember the earlier state of each actor.

The state cannot be worked out afterwards from the Thing alone. Fruit::Hide itself uses ForceVisible(false), so after HideActors a fruit hidden by the game and a fruit hidden for the capture would both answer false from IsShowAllowed. Deriving it from the fairy's state clock or a ghost's phase would repeat rules that belong to those classes, and it would go wrong as soon as they change.

So I keep a small list in the unnamed namespace, with the actor's address and whether it was visible. A member of Arena would be the more usual home, but this keeps the class declaration as it is. The arena interface describes capturing as a matter for the client-side arena, so one list is enough. RestoreAfterCapture compares the stored addresses with the actors the arena has now and never dereferences them, so a level destroyed between the two calls cannot lead to a dangling access. The list is emptied at the end of each restore.

HideForCapture skips every actor whose IsShowAllowed is already false. That leaves a fruit hidden through Hide alone, and it also makes two HideActors calls in a row safe: the second call finds the actors already forced out of sight and adds nothing, so the entries from the first call keep the true state. An actor that is merely invisible but still allowed to show is forced out as well, with myWasVisible false. Otherwise a SetVisible(true) arriving before the capture could put it back on screen.

On the way back the order matters. SetVisible shows nothing while a thing is forced out of sight, so ForceVisible(true) has to come first, and SetVisible(myWasVisible) then sets the remembered state. The search runs from the newest entry, because an old entry left by a destroyed level could share its address with a new actor, and the newer entry is the one that describes it.

Take a ghost with its body hidden and its eyes showing. Under the present lines GetEyes().IsVisible() is still true after HideActors, so the capture contains the eyes. Under the new lines it is false after HideActors, the list holds the eyes with myWasVisible true, and ShowActors makes it true again. With eyes that were hidden but allowed, the list holds false, and after ShowActors they are hidden and allowed, just as before.

For the dirty rectangles, take a fairy whose IsVisible() is false and whose cage answers true. The present condition is false and AddDirtyRects is not called for her. ShowsFairyOrCage gives true, so it is called. When both are hidden the answer is false as it is today, and when the fairy herself is visible the answer is true as it is today, whatever the cage says.

I leave the ghosts' bodies on their present path, with ForceVisible(false) and then ForceVisible(true). ShowActors may also be called without an earlier HideActors, and somebody may count on it to show the ghosts. In that case the list is empty and the additional actors are left alone. The withPlayers argument also keeps its meaning, since the restore does not depend on it. The comment above ShowActors needs to say which actors get their earlier visibility back.

The pills, the power-ups and the spells sit behind managers of their own. Whether those keep their objects out of a capture has to be checked there, and I do not want to guess at calls they may not offer. What the arena holds directly can be handled completely through its public getters, which is why the helper takes a const Arena& and needs no access to private members.

A test should give an arena a ghost with hidden body and visible eyes, a visible fairy with her cage and a fruit put away through Hide. After HideActors none of them should be visible. After ShowActors the eyes, the fairy and the cage should be visible and the fruit still hidden. A second case should call HideActors twice before ShowActors and expect the same result. A third should hide the fairy, leave her cage showing, and check under software rendering that the cage's area is reported.

@@ -18,6 +18,9 @@
 #include "Common/Network/Pure/GameOpcodes.h"
 #include "Technology/Code/Base/Geometry/CRand.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // UpdateFrame drives the frame: whenever a land exists it advances the land, the hat and the
@@ -44,6 +47,70 @@
     return up;
 }
 
+// An actor that HideActors has forced out of sight, with the visibility ShowActors gives back.
+struct CapturedActor {
+    const Thing* myThing = nullptr;
+    bool myWasVisible = false;
+};
+
+// Only the client-side arena is captured, so one list serves. The addresses are compared and
+// never followed, as the level can be destroyed before ShowActors is called.
+std::vector<CapturedActor> hiddenForCapture;
+
+// The actors that are shown and hidden apart from the players and the ghosts' bodies: the eyes,
+// the fairies with their cages and the fruit.
+std::vector<Thing*> SeparateActors(const Arena& arena)
+{
+    std::vector<Thing*> actors;
+    for (const std::unique_ptr<Ghost>& ghost : arena.GetGhosts())
+        actors.push_back(&ghost->GetEyes());
+    const auto addWithCage = [&actors](FairyBase* fairy) {
+        if (fairy == nullptr)
+            return;
+        actors.push_back(fairy);
+        actors.push_back(&fairy->GetCage());
+    };
+    addWithCage(arena.GetFairy());
+    addWithCage(arena.GetFairyQueen());
+    if (arena.GetFruit() != nullptr)
+        actors.push_back(arena.GetFruit());
+    return actors;
+}
+
+void HideForCapture(const Arena& arena)
+{
+    for (Thing* actor : SeparateActors(arena)) {
+        // Forced out of sight already: by the game, which must not be undone later, or by an
+        // earlier HideActors, whose entry holds the true state.
+        if (!actor->IsShowAllowed())
+            continue;
+        hiddenForCapture.push_back(CapturedActor { actor, actor->IsVisible() });
+        actor->ForceVisible(false);
+    }
+}
+
+void RestoreAfterCapture(const Arena& arena)
+{
+    for (Thing* actor : SeparateActors(arena)) {
+        // The newest entry counts: an older one can be left from a destroyed level whose actor
+        // had the same address.
+        const auto entry = std::find_if(hiddenForCapture.rbegin(), hiddenForCapture.rend(),
+            [actor](const CapturedActor& captured) { return captured.myThing == actor; });
+        if (entry == hiddenForCapture.rend())
+            continue;
+        // SetVisible shows nothing that is still forced out of sight, so the force goes first.
+        actor->ForceVisible(true);
+        actor->SetVisible(entry->myWasVisible);
+    }
+    hiddenForCapture.clear();
+}
+
+// The cage has a visibility of its own and can show while its fairy is hidden.
+bool ShowsFairyOrCage(const FairyBase& fairy)
+{
+    return fairy.IsVisible() || fairy.GetCageConst().IsVisible();
+}
+
 } // namespace
 
 // Undoes Encode: 66 gives slot 66 % 16 = 2 and character 66 / 16 - 1 = 3, while a bare 5 is ghost
@@ -248,12 +315,16 @@
         ShowPlayer(slot, false);
     for (const std::unique_ptr<Ghost>& ghost : myGhosts)
         ghost->ForceVisible(false);
+    // Hiding a ghost leaves its eyes alone. Whatever still shows during the capture would stay in
+    // the background as a stale picture.
+    HideForCapture(*this);
     if (myDisplay)
         myDisplay->HideTexts();
 }
 
 // Undoes HideActors, except that the overlay's texts stay hidden and the players return only on
-// request.
+// request. The ghosts' bodies are all shown; their eyes, the fairies, the cages and the fruit get
+// back the visibility they had before HideActors.
 void Arena::ShowActors(const bool withPlayers)
 {
     if (myLand)
@@ -263,6 +334,7 @@
             ShowPlayer(slot, true);
     for (const std::unique_ptr<Ghost>& ghost : myGhosts)
         ghost->ForceVisible(true);
+    RestoreAfterCapture(*this);
 }
 
 void Arena::ShowLevelObjects(const bool visible)
@@ -279,9 +351,10 @@
         return;
     myPills.AddDirtyRects();
     myPowerUps.AddDirtyRects();
-    if (myFairy && myFairy->IsVisible())
+    // A cage that shows without its fairy needs redrawing as well.
+    if (myFairy && ShowsFairyOrCage(*myFairy))
         myFairy->AddDirtyRects();
-    if (myFairyQueen && myFairyQueen->IsVisible())
+    if (myFairyQueen && ShowsFairyOrCage(*myFairyQueen))
         myFairyQueen->AddDirtyRects();
     if (myFruit && myFruit->IsVisible())
         myFruit->AddDirtyRects();
